When a playback opening fails, the log line that says it gave up is misleading. The number it calls attempts is the number of rungs planned, so rungs that were skipped or that time ran out for are counted as tried. It also says "none of them started" whenever no run was kept, even if runs did start.

The line should give the number of attempts really run, with their modes, and separately how many planned ones were skipped or not reached in time. An opening that ran no attempt should say so. The error returned to the player must stay the same.

The line that closes a failed opening prints `ladder_.size()` as its number of attempts. `ladder_` is the plan, filled before the loop over the rungs begins, so its size says nothing about what happened afterwards. The loop can leave a rung unrun in three ways: it breaks when `Left()` is no more than `kLeastLeft`, it passes over a rung whose address is in `silent_`, and it passes over one whose address was unreadable twice. All three still count as attempts in the printed number.

The end of the sentence has a similar fault. Without a `winner_` it says "none of them started", but an empty `winner_` only means that no run was kept. A run that started, waited for its source and was then given up leaves `winner_` empty too. Someone reading the log would look for a media engine that fails to launch, when the real cause is probably a source that sent nothing or output the player cannot read.

Take a plan of five rungs where two run, `copy/ts` and `openh264`, and the time is spent when the loop reaches index 2. The present text is "gave up after 5 attempt(s), 1 of them converting, none of them started". If those two are the only steps of the opening, the new text is "gave up after 2 attempts (copy/ts, openh264), 1 of them converting, none of them usable; 3 more not reached in time". The failure reason follows after a colon, as it does today.

The second case is a source whose address stays silent. If a first copy of it in `copy/ts` is run ahead of the ladder, and four planned rungs share that address, the loop skips all four. Today that reads as four attempts with none converting. With the change it reads "after 1 attempt (copy/ts), 0 of them converting, none of them usable; 4 more skipped". That tells the reader that the address is the problem and that no encoder was ever asked.

For the count I want one place that every attempt passes through, and `Step` is that place, since it is what calls `RunAttempt`. Recording `reached.mode` there covers the ladder, and it also covers whatever else in the opening goes through `Step`, such as a copy made before the ladder or a repeat with the sound converted. Counting at each call site would be easier to get wrong later. `RunAttempt` may repeat a run without its subtitle inside one step. I leave that as one attempt, because it is the same rung with the same mode.

I keep the modes rather than a bare number because they answer the next question a reader has. The names are short, fixed words of the ladder, so they carry no address or account data. The failure reason still goes through `secrets_.Scrub`, since that text can contain more than a fixed name.

The existing `converting_` looks like the obvious source for the second number, but I don't want to touch it or reuse it. It is passed to `FailureMessage`, which uses it to choose the key sent to the player, so counting differently there could change what the viewer is told. The text therefore counts the recorded modes that are not copy modes. The two numbers can differ when a converting rung is run once more outside the loop. In that case the log should show both runs while the key stays as it is.

An opening can also end without any attempt. With nothing tried, no rung can have been skipped yet, because both skips depend on what an earlier step found. So either the time was already spent or there was nothing to run. An empty ladder with no `blind_` attempt means nothing was planned, and any other case means time. Here I leave out the reason after the colon, because "the source gave no reason" would blame a source that no attempt had opened. Only a step can have supplied a failure text, so nothing is lost.

When a run was kept but ended with a non-zero code, the line still says "last exit" and the number, as that part is already right. The comment beside the clearing of `winner_` speaks of none having started, so its wording has to follow the new meaning. The log line must still be written before `winner_` is cleared, because the text depends on it. The opening words "[remux] gave up" stay, though anything that matches the rest of the sentence, for instance a search for "attempt(s)", has to be adapted.

A test should capture the log of an opening whose only address stays silent and check that the count matches the runs the fake runner was asked for, with the other rungs reported as skipped. A second one should let the budget run out partway through the ladder and expect the remaining rungs under "not reached in time". Both should also compare the returned error key with today's, since only the log text is meant to change.

@@ -171,6 +171,7 @@
   void Ladder();
   void SoundRetry();
   RemuxStarted Finish();
+  std::string SpellAttempts(int last_exit) const;
   void Abandon();
 
   RemuxSessions& owner_;
@@ -211,6 +212,13 @@
   // Converting rungs actually run, without the skipped ones; FailureMessage uses it to choose the
   // message key.
   int converting_ = 0;
+  // The mode of every step run, in order and with repeats. Like the two counts below it serves only
+  // the log line of an opening that gave up.
+  std::vector<std::string> tried_;
+  // Planned rungs passed over because of what their address had done before.
+  int skipped_ = 0;
+  // Planned rungs still to come when the time was spent.
+  int unreached_ = 0;
   std::string last_failure_;
   bool registered_ = false;
 };
@@ -304,6 +312,7 @@
 // callers copy it into subtitle_ when the run wins.
 StepOutcome RemuxSessions::Opening::Step(const media::RemuxAttempt& reached, bool copy_sound,
                                          const std::optional<media::ProbeResult>& probe, milliseconds wait) {
+  tried_.push_back(reached.mode);
   return owner_.attempts_.RunAttempt(folder_, RemuxAttempts::LibraryJob(reached, request_, folder_, copy_sound, probe),
                                      wait, grace_, cancel_, request_.subtitle_index, request_.live, secrets_);
 }
@@ -383,19 +392,24 @@
   }
   const int size = static_cast<int>(ladder_.size());
   for (int index = 0; index < size && !winner_; ++index) {
-    if (Left() <= kLeastLeft) break;
+    if (Left() <= kLeastLeft) {
+      unreached_ = size - index;
+      break;
+    }
     // The long first wait is spent once: if the blind copy ran, even rung 0 gets later_wait_. With
     // 5 s left and a wait of 8 s, the rung would get 5 s.
     const milliseconds wait = std::min<milliseconds>(index == 0 && !blind_ ? first_wait_ : later_wait_, Left());
     const auto& attempt = ladder_[static_cast<std::size_t>(index)];
     if (silent_.contains(attempt.url)) {
       host::LogLine("[remux] skipping " + attempt.mode + ": that address already sent nothing");
+      ++skipped_;
       continue;
     }
     // Two unreadable tries are enough, wherever they came from: a live blind copy that failed this
     // way in both rounds makes the ladder pass over that address from the start.
     if (const auto it = unreadable_.find(attempt.url); it != unreadable_.end() && it->second >= 2) {
       host::LogLine("[remux] skipping " + attempt.mode + ": nothing at that address could be read, and no encoder changes that");
+      ++skipped_;
       continue;
     }
     if (!IsCopyMode(attempt.mode)) ++converting_;
@@ -442,6 +456,27 @@
   } else if (!step.failure_text.empty()) {
     last_failure_ = step.failure_text;
   }
+}
+
+// What a failed opening did, in words that follow "gave up ": "after 2 attempts (copy/ts,
+// openh264), 1 of them converting, none of them usable; 3 more not reached in time".
+std::string RemuxSessions::Opening::SpellAttempts(int last_exit) const {
+  // A rung is skipped only for what an earlier step found, so with nothing tried either the time
+  // was spent or there was nothing to run.
+  if (tried_.empty())
+    return ladder_.empty() && !blind_ ? "without an attempt: none could be planned"
+                                      : "without an attempt: the time was already spent";
+  std::string modes;
+  for (const auto& mode : tried_) modes += (modes.empty() ? "" : ", ") + mode;
+  // Counted from the modes and not taken from converting_, which leaves out the sound retry.
+  const auto converting =
+      std::count_if(tried_.begin(), tried_.end(), [](const std::string& mode) { return !IsCopyMode(mode); });
+  std::string text = "after " + std::to_string(tried_.size()) + (tried_.size() == 1 ? " attempt (" : " attempts (") +
+                     modes + "), " + std::to_string(converting) + " of them converting, " +
+                     (winner_ ? "last exit " + std::to_string(last_exit) : std::string("none of them usable"));
+  if (skipped_ > 0) text += "; " + std::to_string(skipped_) + " more skipped";
+  if (unreached_ > 0) text += "; " + std::to_string(unreached_) + " more not reached in time";
+  return text;
 }
 
 RemuxStarted RemuxSessions::Opening::Finish() {
@@ -482,12 +517,13 @@
   // Works on the folder's last known facts: what was planned, how many rungs converted and the
   // last failure text.
   const auto key = media::CodecLadder::FailureMessage(planning_, request_.client, converting_, last_failure_);
-  host::LogLine("[remux] gave up after " + std::to_string(ladder_.size()) + " attempt(s), " +
-                std::to_string(converting_) + " of them converting, " +
-                (winner_ ? "last exit " + std::to_string(last_exit) : std::string("none of them started")) +
-                ": " + secrets_.Scrub(last_failure_.empty() ? "the source gave no reason" : last_failure_));
+  std::string line = "[remux] gave up " + SpellAttempts(last_exit);
+  // Without an attempt there is no failure text, and the source is not to blame for that.
+  if (!tried_.empty())
+    line += ": " + secrets_.Scrub(last_failure_.empty() ? "the source gave no reason" : last_failure_);
+  host::LogLine(line);
   // Cleared only now, because the log line above still uses it to tell a run that died from none
-  // having started.
+  // having been usable.
   winner_ = nullptr;
   owner_.LeavePreparing(id_);
   return RemuxStarted{std::nullopt, key, -1};
